When one of the cave effects tests fails, its output often does not say what went wrong. The landed slab and rumble tests loop over several cases without naming the one that failed. The two loops over particle positions do not say which particle is off or where it is. Mismatched vectors in the camera shake, resting rock and rock colour checks come out as raw bytes. A failure should name its case, identify the particle and show these vectors as coordinates, so it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. Some carry a short label such as "over" or "capped", while others leave the reader with a bare expression and a number. Three separate causes account for most of that, and they need slightly different remedies.

The first cause is how gtest prints a `glm::vec3`. It has no printer for that type, so `EXPECT_EQ` and `EXPECT_NE` fall back to a byte dump. `EXPECT_EQ(render::rockColor(11), glm::vec3(1.0f, 0.0f, 1.0f))` is a good example. On a little-endian machine the expected magenta appears as a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 80-3F. Nobody recognises a colour in that, and the actual value is just as opaque.

The same dump hits the zero checks on `angles` and `offset` after `cameraShake`, and the comparison of a rock's position with `rest`. In the shake test the useful question is which component is non-zero and by how much. For the resting rock it is which way the rock moved. The bytes hold both answers, but only for someone willing to decode floats by hand.

The second cause is loops over cases with no trace. The landed slab loop runs three extents through the same body. If the `impact` comparison with 1 fails there, the message gives the line and the value but not the extent. The amplitude check hints at the case through its expected value, but the other checks in the loop have nothing like that. The rumble loop over -1.9 and -30 has the same problem: a failing `currentShake` check cannot say which depth it belongs to.

The third cause is the loops over particles. Take an eye at (10, -28, 10) and a chip at (10.5, -29, 10). The horizontal distance is 0.5, so today the failure says that 0.5 is not at least 0.8 and stops there. With the index and both points in the message, it also says, for instance, particle 3 at (10.5, -29, 10), eye at (10, -28, 10). That shows at once that the chip lies off to one side along x. The crumbling slab loop gains from the same treatment, because an x and z beside a wrong y help show where the particle came from.

For the vectors I add a small `text` function that turns a `glm::vec3` into a `testing::Message` of the form (x, y, z). `Message` is already part of gtest, so this needs no new include. It also sets its stream to a high precision, so a tiny drift of a resting rock still shows up instead of being rounded away. The price is that a value like 0.1 prints with a long tail, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec3`, which would improve every comparison without touching the checks. I decide against it because gtest instantiates its printer per type across the whole test binary. If another test source compares the same type without that overload, the two instantiations differ and the one-definition rule is broken. A function in this file's unnamed namespace cannot leak that way. The byte dump still appears above my text, but the readable values now stand next to it.

I also consider a custom predicate for vector equality that would replace `EXPECT_EQ` outright and get rid of the dump. That would change the form of the checks themselves, and a reader would then have to convince themselves that the comparison is still exact. Keeping `EXPECT_EQ` and `EXPECT_NE` and only streaming extra text makes it plain that nothing is loosened.

In the camera shake test, five checks in a row read the same two vectors. A local lambda, `view`, describes both, so each check streams a short reason plus `view()`. Showing both vectors every time is deliberate: when `offset` is wrong, whether `angles` is wrong too is the next thing one asks. gtest evaluates streamed operands only when a check fails, so the lambda reads the values left by the call just before that check. In the same test I label the two `shakeLevel` checks that have no message, at the source and at the radius, and the comparison of an impact with its later self.

For the case loops I give each case a name in a small local struct and pass it to `SCOPED_TRACE`. The landed slab cases become a slab of 1 m on a side, a tiny slab and a huge slab, with the extents 1, 0.1 and 3 and the amplitudes 2.6, 2.18 and 2.9 as they are now. With that in place, a wrong `impact` on the second case is reported under "a tiny slab". Tracing the raw number would be shorter, but a float such as -1.9 prints with a long tail in a `Message`, and a name also says why the case exists.

The rumble cases become one just above the limit and one deep in the cave, still at -1.9 and -30, and the branch on -2 stays where it is. I also stream the particle count into the check that expects no grit. `EXPECT_TRUE` on `empty()` reports only true or false, and whether one grain or forty slipped through is worth knowing. The check that a falling slab no longer crumbles and the check that an expired rock is gone get a count for the same reason.

The rock colour checks compare the results of calls, so I hold the three colours in locals named `air`, `rock` and `unknown`. The message then prints exactly the values that were compared instead of calling `rockColor` again. `rockColor` is meant to treat air as rock and to give unknown codes magenta, and the new messages say so in those terms.

The edge cases are mostly about keeping the behaviour identical. The index loops visit the same elements as the range loops did, and an empty list still passes them without a check. The distance bound stays at 0.8 and the underside at -26.5. In the resting rock check, the text reads the position only after the comparison has failed, so the passing path does no extra work.

No new test is needed, since the program's behaviour is not in question and each expected value is the one used today. What I still have to confirm is that the file compiles cleanly and its tests pass as before. It is also worth breaking one expectation temporarily in each of the three groups, to see that the case name, the particle and the coordinates really appear.

@@ -12,6 +12,12 @@
 
 using render::CaveEffects;
 using render::EffectFrame;
+
+// A vector as text for the failure messages below: gtest has no printer for glm::vec3 and would
+// show only its raw bytes.
+testing::Message text(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Feeds impacts and time steps to the cave's effects and inspects the lists they fill. An impact
 // goes through eventEffects, which appends particles, puffs, falling rocks and shake impulses;
@@ -83,11 +89,18 @@
   EXPECT_EQ(collapse.sounds, 4);
 
   // A slab of 1 m on a side shakes at 2.6; a tiny one at 2.18, a huge one 2.9.
-  for (const auto& [extent, amplitude] : {std::pair{glm::vec3(1.0f), 2.6f}, std::pair{glm::vec3(0.1f), 2.18f},
-                                          std::pair{glm::vec3(3.0f), 2.9f}}) {
+  struct Slab {
+    const char* name;
+    glm::vec3 extent;
+    float amplitude;
+  };
+  for (const Slab& slab : {Slab{"a slab of 1 m on a side", glm::vec3(1.0f), 2.6f},
+                           Slab{"a tiny slab", glm::vec3(0.1f), 2.18f},
+                           Slab{"a huge slab", glm::vec3(3.0f), 2.9f}}) {
+    SCOPED_TRACE(slab.name);
     Effects e;
-    e.event(2, 0.0f, 0.0f, extent);
-    EXPECT_FLOAT_EQ(e.fx.shakeImpulses[0].amplitude, amplitude);
+    e.event(2, 0.0f, 0.0f, slab.extent);
+    EXPECT_FLOAT_EQ(e.fx.shakeImpulses[0].amplitude, slab.amplitude);
     EXPECT_EQ(e.fx.shakeImpulses[0].impact, 1);
     // The number of rocks varies from 12 to 16, so only its bounds are checked; particles and
     // puffs come in fixed numbers.
@@ -104,7 +117,11 @@
   e.event(0, 1.0f, 1.6f);
   // Only the horizontal distance counts, so debris above or below the eye must also keep 0.8 m to
   // the side.
-  for (const auto& p : e.particles) EXPECT_GE(game::distanceXZ(p.position, e.at.eye), 0.8f);
+  for (std::size_t i = 0; i < e.particles.size(); ++i) {
+    const glm::vec3& p = e.particles[i].position;
+    EXPECT_GE(game::distanceXZ(p, e.at.eye), 0.8f)
+        << "particle " << i << " at " << text(p) << ", eye at " << text(e.at.eye);
+  }
   // Forty slabs ask for 800 puffs and at least 480 rocks. Those two lists must be within their
   // limits straight after the events, while particles are measured only after an update.
   for (int i = 0; i < 40; ++i) e.event(2, 0.0f, 0.0f, glm::vec3(1.0f));
@@ -118,29 +135,34 @@
   using render::ShakeImpulse;
   const ShakeImpulse ramp{{0.0f, 0.0f, 0.0f}, 1.5f, 0.0f, 4.0f, 0.25f, 22.0f, 0};
   // Fully risen at 1 s, nothing past its radius.
-  EXPECT_FLOAT_EQ(render::shakeLevel({ramp}, 1.0f, glm::vec3(0.0f)), 1.5f);
-  EXPECT_FLOAT_EQ(render::shakeLevel({ramp}, 1.0f, glm::vec3(22.0f, 0.0f, 0.0f)), 0.0f);
+  EXPECT_FLOAT_EQ(render::shakeLevel({ramp}, 1.0f, glm::vec3(0.0f)), 1.5f) << "risen, at its source";
+  EXPECT_FLOAT_EQ(render::shakeLevel({ramp}, 1.0f, glm::vec3(22.0f, 0.0f, 0.0f)), 0.0f) << "at its radius";
   EXPECT_FLOAT_EQ(render::shakeLevel({ramp}, 4.1f, glm::vec3(0.0f)), 0.0f) << "over";
   // Three times 1.5 would be 4.5.
   EXPECT_FLOAT_EQ(render::shakeLevel({ramp, ramp, ramp}, 1.0f, glm::vec3(0.0f)), 3.0f) << "capped";
   // An impact hits at once and dies away.
   const ShakeImpulse hit{{0.0f, 0.0f, 0.0f}, 2.6f, 0.0f, 1.4f, 0.0f, 22.0f, 1};
-  EXPECT_GT(render::shakeLevel({hit}, 0.03f, glm::vec3(0.0f)), render::shakeLevel({hit}, 1.0f, glm::vec3(0.0f)));
+  EXPECT_GT(render::shakeLevel({hit}, 0.03f, glm::vec3(0.0f)), render::shakeLevel({hit}, 1.0f, glm::vec3(0.0f)))
+      << "an impact is stronger as it hits than a second later";
 
   // Neither vector is given a value here, so cameraShake has to write both even when there is
   // nothing to shake.
   glm::vec3 angles, offset;
+  // Both vectors as the latest call left them. A message is built only when its check fails.
+  const auto view = [&] {
+    return testing::Message() << "angles " << text(angles) << ", offset " << text(offset);
+  };
   render::cameraShake(1.0f, 0.0f, 3.0f, angles, offset);
-  EXPECT_EQ(angles, glm::vec3(0.0f)) << "feel.quake 0";
+  EXPECT_EQ(angles, glm::vec3(0.0f)) << "feel.quake 0: " << view();
   // The threshold itself still counts as still; the shake starts only above it.
   render::cameraShake(0.002f, 1.0f, 3.0f, angles, offset);
-  EXPECT_EQ(offset, glm::vec3(0.0f)) << "at 0.002 exactly";
+  EXPECT_EQ(offset, glm::vec3(0.0f)) << "at 0.002 exactly: " << view();
   render::cameraShake(2.0f, 1.0f, 3.3f, angles, offset);
-  EXPECT_NE(offset, glm::vec3(0.0f));
-  EXPECT_LT(std::fabs(offset.y), 0.017f * 2.0f);
+  EXPECT_NE(offset, glm::vec3(0.0f)) << "not moved at level 2: " << view();
+  EXPECT_LT(std::fabs(offset.y), 0.017f * 2.0f) << "moved too far at level 2: " << view();
   // The limit is 0.42 degrees per unit of level, turned into radians: 0.84 degrees at level 2,
   // about 0.0147.
-  EXPECT_LT(std::fabs(angles.x), 0.42f * 2.0f * 0.0175f);
+  EXPECT_LT(std::fabs(angles.x), 0.42f * 2.0f * 0.0175f) << "turned too far at level 2: " << view();
 }
 
 TEST(CameraShake, AKickPeaksAtFortyMillisecondsAndEndsAtSixTenths) {
@@ -186,30 +208,38 @@
   EXPECT_EQ(e.fx.fallingRocks[0].resting, 1) << "slower than 0.35 m/s after the bounce";
   const glm::vec3 rest = e.fx.fallingRocks[0].position;
   render::updateEffects(e.fx, {}, 0.0, 5.0f, e.at);
-  EXPECT_EQ(e.fx.fallingRocks[0].position, rest) << "a resting rock only ages";
+  EXPECT_EQ(e.fx.fallingRocks[0].position, rest)
+      << "a resting rock only ages, but it went from " << text(rest) << " to "
+      << text(e.fx.fallingRocks[0].position);
   // Of the 10 seconds of life, two short steps and one of 5 seconds left 4.98, so this step uses
   // up the rest and the rock is removed.
   render::updateEffects(e.fx, {}, 0.0, 5.0f, e.at);
-  EXPECT_TRUE(e.fx.fallingRocks.empty());
+  EXPECT_TRUE(e.fx.fallingRocks.empty())
+      << e.fx.fallingRocks.size() << " left after the 10 seconds of life";
 }
 
 TEST(CaveEffects, TheRumbleKeepsToPlayersBelowTheSurface) {
   // One depth on each side of the limit at -2 m. The camera shakes at both; only the grit and the
   // creak depend on the depth.
-  for (const float y : {-1.9f, -30.0f}) {
+  struct Depth {
+    const char* name;
+    float y;
+  };
+  for (const Depth& depth : {Depth{"feet just above the limit", -1.9f}, Depth{"feet deep in the cave", -30.0f}}) {
+    SCOPED_TRACE(depth.name);
     Effects e;
-    e.at.feet = {0.0f, y, 0.0f};
+    e.at.feet = {0.0f, depth.y, 0.0f};
     e.at.eye = e.at.feet + glm::vec3(0.0f, 1.55f, 0.0f);
     // Placed at the eye itself, so distance takes nothing off the shake.
     e.fx.shakeImpulses.push_back({e.at.eye, 2.0f, 0.0f, 10.0f, 0.01f, 22.0f, 0});
     e.at.time = 1.0f;
     render::updateEffects(e.fx, {}, 0.0, 0.1f, e.at);
-    EXPECT_GT(e.fx.currentShake, 0.5f);
-    if (y > -2.0f) {
-      EXPECT_TRUE(e.particles.empty());
-      EXPECT_EQ(e.sounds, 0);
+    EXPECT_GT(e.fx.currentShake, 0.5f) << "the camera shakes at either depth";
+    if (depth.y > -2.0f) {
+      EXPECT_TRUE(e.particles.empty()) << e.particles.size() << " particles of grit";
+      EXPECT_EQ(e.sounds, 0) << "no creak";
     } else {
-      EXPECT_FALSE(e.particles.empty());
+      EXPECT_FALSE(e.particles.empty()) << "grit falls";
       EXPECT_EQ(e.sounds, 1) << "a creak";
     }
   }
@@ -228,11 +258,15 @@
   // slab's centre less its half height, -26 - 0.5.
   render::updateEffects(e.fx, {slab}, 2.0, 0.5f, e.at);
   EXPECT_GE(e.particles.size(), 20u) << "40 a second";
-  for (const auto& p : e.particles) EXPECT_FLOAT_EQ(p.position.y, -26.5f) << "from its underside";
+  for (std::size_t i = 0; i < e.particles.size(); ++i) {
+    const glm::vec3& p = e.particles[i].position;
+    EXPECT_FLOAT_EQ(p.y, -26.5f) << "from its underside: particle " << i << " at " << text(p);
+  }
   Effects later;
   // The clock equals the start time here, and that already counts as falling.
   render::updateEffects(later.fx, {slab}, 3.0, 0.5f, later.at);
-  EXPECT_TRUE(later.particles.empty());
+  EXPECT_TRUE(later.particles.empty())
+      << later.particles.size() << " particles from a slab that is already falling";
 }
 
 // Vertical extent of drawn vertices.
@@ -301,8 +335,12 @@
   // The column at x = 5.25 holds no rock, so the answer falls back to 3 m above the starting
   // point.
   EXPECT_FLOAT_EQ(game::ceilingPoint(grid, {5.25f, -30.0f, 0.25f}).y, -27.0f) << "none within 6 m";
-  EXPECT_EQ(render::rockColor(0), render::rockColor(2));
-  EXPECT_EQ(render::rockColor(11), glm::vec3(1.0f, 0.0f, 1.0f));
+  // Air takes the colour of rock, and a code outside the table is magenta.
+  const glm::vec3 air = render::rockColor(0);
+  const glm::vec3 rock = render::rockColor(2);
+  const glm::vec3 unknown = render::rockColor(11);
+  EXPECT_EQ(air, rock) << "air is " << text(air) << ", rock is " << text(rock);
+  EXPECT_EQ(unknown, glm::vec3(1.0f, 0.0f, 1.0f)) << "code 11 is " << text(unknown) << ", not magenta";
 }
 
 }  // namespace
